The sample conversion tests check clipping, NaN and rounding to integer samples with double input alone, one value per call. Single-precision input is accepted too, and a bound such as 2147483647 has no exact float, so mistakes there would go unnoticed. Please extend the tests so that the clipping cases hold for float input as well, 32-bit integer samples are checked when read into floats, and float and double values are stored into each other's sample width. A long call mixing good, clipped and NaN samples should also give the right total and bytes.

The clipping test hands each case to `FromFloating` as `&c.In` with a count of 1, and `c.In` is a double. So the expectations about full scale, infinities, NaN and ties are stated for the double overload alone. `FromFloating` also has an overload that takes floats, and its answer for the same inputs is not pinned down there.

That matters because the float overload is where clipping is easiest to get wrong. The greatest 32-bit sample, 2147483647, is not representable as a float; the nearest float is 2147483648. An implementation that clamps in float arithmetic could let 2147483648 through and then convert it to an integer that cannot hold it. The same value in double arithmetic is exact, so the double cases would stay green while float callers get a wrong sample.

The smallest fix is to run each existing case a second time as a float. I want the float to mean the same number as the double, so every value in the table has to be exact in single precision. They are: 1.5, -1.0 - 1.0 / 32768 and 1.5 / 32768 need only a few significant bits, and infinity and NaN convert to their float counterparts. I state this above the test so that whoever adds a case keeps to it.

For the stored result I compare the float call's bytes with the double call's bytes instead of decoding them again. Both buffers are four zeroed bytes, so comparing all four is also valid for the narrower widths. The decoded value of the double call is still checked against `c.Out`, which anchors both results. A separate table of float cases would repeat the same expectations and could drift from the first one.

Take the 16-bit case with 1.0. Today one double call must return 1 and store 32767. With the float check, `1.0f` must also return 1 and leave the same bytes, FF 7F followed by two zeros. For NaN at 32 bits the float call must likewise return 1 and store four zero bytes.

I also want a case just inside the 32-bit limit, where the float path is most delicate. The greatest float below 1 is 1 - 2^-24, and multiplied by 2^31 it gives 2147483520, which is an integer sample and must not be counted. The 24-bit cases gain the exact lower end, -8388608, and a tie at 1.5 / 8388608, which goes to the even value 2. I leave out values that round up across the upper end, since whether they count depends on the order of rounding and clipping, and the interface comment does not settle that plainly.

Reading has a similar gap. The integer round trip through floats sits under `Width <= 3`, because a float cannot hold every 32-bit sample, so at width 4 this test does not read into floats at all. An exact round trip over arbitrary 32-bit samples would be a wrong expectation. The sample 2147483647 is 1 - 2^-31 as a double, and the nearest float is 1.0, which would then clip on the way back.

Two weaker statements do hold at width 4. First, each float lies within 2^-24 of the double, since that is the spacing of floats just below full scale, and the spacing is finer for smaller magnitudes. For 2147483647 rounded to 1.0 the difference is 2^-31, well inside that bound. I use a whole step and not half of one because the documented promise of rounding to nearest concerns 64-bit float samples, and the bound still catches a wrong scale or a wrong sign. A NaN would fail the comparison too. Second, a sample whose low byte is 0 is a multiple of 256 with at most 24 significant bits, so it must pass through a float unchanged and uncounted. Clearing that byte in the existing input gives a large exact round trip.

For floating-point formats the test reads 32-bit samples into doubles, and the combinations around it deserve the same care. Reading them into floats should give the original bits. Storing floats as 64-bit samples should give the bytes of the widened values, which `Wide` already holds. Storing those widened doubles as 32-bit samples should give back `FloatBytes`. All of these are exact, because each double there came from a float, so I avoid any question of doubles that are out of range for a float. Comparing bytes covers -0.0 and NaN as well.

The last gap is the count itself. With one value per call, the clipping cases can only show a return of 0 or 1. A loop that keeps a flag instead of a sum, or that handles a block of samples and drops the count of the block, would satisfy them. So a separate test repeats seven values a hundred times: 0.25, 1.0, -0.5, NaN, -1.0, -1.5 and 0.0. Of these, 1.0, NaN and -1.5 are counted, while -1.0 is exactly the least sample, so 700 samples must give 300.

The expected bytes for that long call come from converting the same values one at a time, which the clipping cases already tie to concrete numbers. The long call is then made from floats and from doubles, at each width from 1 to 4. Seven is odd, so each value falls at every offset within a block of 2, 4, 8 or 16 samples, and 700 is not a multiple of 16, so a remainder is exercised as well. If a clipped sample disturbed its neighbours, the byte comparison would show it.

Nothing here needs the conversion to change, and the existing expectations keep their values. The new ones follow from the documented contract: scaling by a power of two, rounding to nearest with ties to even, clipping to the range, and 0 for NaN. I keep `Width` or the bit count and value in the failure messages of the integer checks, so that a failure points directly at the format concerned.

@@ -60,7 +60,23 @@
     // the greatest is 1 - 2^-15 = 32767/32768, and -32768 maps to -1 exactly.
     EXPECT_EQ(Least, -1.0) << Width;
     EXPECT_EQ(Greatest, 1.0 - std::ldexp(1.0, 1 - 8 * int(Width))) << Width;
-    // Up to 24 bits floats hold them as exactly.
+    if (Width == 4) {
+      // A float cannot hold every 32-bit sample, but it must come within one step of floats just
+      // below full scale.
+      std::vector<float> Narrow(Count);
+      ToFloating(Format, In.data(), Count, Narrow.data());
+      for (size_t i = 0; i < Count; ++i) {
+        EXPECT_LE(std::abs(double(Narrow[i]) - Wide[i]), std::ldexp(1.0, -24)) << i;
+      }
+      // With a low byte of 0 a sample has at most 24 significant bits, which a float does hold.
+      TBytes Coarse = In;
+      for (size_t i = 0; i < Coarse.size(); i += Width) Coarse[i] = 0;
+      ToFloating(Format, Coarse.data(), Count, Narrow.data());
+      TBytes FromFloat(Coarse.size());
+      EXPECT_EQ(FromFloating(Format, Narrow.data(), Count, FromFloat.data()), 0u) << Width;
+      EXPECT_EQ(FromFloat, Coarse) << Width;
+    }
+    // Up to 24 bits floats hold the samples as exactly as doubles do.
     if (Width <= 3) {
       std::vector<float> Narrow(Count);
       ToFloating(Format, In.data(), Count, Narrow.data());
@@ -72,7 +88,7 @@
 }
 
 // Values past full scale clip to the width's ends and NaN becomes 0, each counted; a value just
-// inside rounds to nearest.
+// inside rounds to nearest. Each value is exact as a float, so both overloads must treat it alike.
 TEST(SampleConvert, ClippedAndNanSamplesAreCounted) {
   const double Inf = std::numeric_limits<double>::infinity();
   const double Nan = std::numeric_limits<double>::quiet_NaN();
@@ -98,6 +114,9 @@
            TCase{8, -1.0, -128, false},
            TCase{8, Nan, 0, true},
            TCase{24, 2.0, 8388607, true},
+           TCase{24, -1.0, -8388608, false},
+           TCase{24, 1.5 / 8388608, 2, false},
+           TCase{32, 1.0 - std::ldexp(1.0, -24), 2147483520, false},  // the greatest float below 1
            TCase{32, 1.0, 2147483647, true},
            TCase{32, -1.0, -2147483647 - 1, false},
            TCase{32, Nan, 0, true},
@@ -107,6 +126,13 @@
     uint8_t Bytes[4] = {};
     EXPECT_EQ(FromFloating(Format, &c.In, 1, Bytes), c.Counted ? 1u : 0u)
         << c.Bits << " bits, " << c.In;
+    // The same value as a float gives the same count and bytes.
+    const float Single = static_cast<float>(c.In);
+    uint8_t FromSingle[4] = {};
+    EXPECT_EQ(FromFloating(Format, &Single, 1, FromSingle), c.Counted ? 1u : 0u)
+        << c.Bits << " bits, float " << c.In;
+    EXPECT_EQ(std::memcmp(FromSingle, Bytes, sizeof(Bytes)), 0)
+        << c.Bits << " bits, float " << c.In;
     int32_t Got = 0;
     // Load takes its width as a template argument, so the runtime width picks the instantiation.
     switch (Format.BytesPerSample()) {
@@ -173,6 +199,18 @@
   EXPECT_EQ(std::memcmp(FloatBytes.data(), Floats.data(), FloatBytes.size()), 0);
   std::vector<double> Wide(Floats.size());
   ToFloating(Single, FloatBytes.data(), Floats.size(), Wide.data());
+  // Read into floats they are the same bits again.
+  std::vector<float> Same(Floats.size());
+  ToFloating(Single, FloatBytes.data(), Floats.size(), Same.data());
+  EXPECT_EQ(std::memcmp(Same.data(), Floats.data(), FloatBytes.size()), 0);
+  // Floats stored as 64-bit samples widen exactly, and the widened values stored as 32-bit samples
+  // give the first bytes again.
+  TBytes WideBytes(Wide.size() * 8);
+  EXPECT_EQ(FromFloating(Double, Floats.data(), Floats.size(), WideBytes.data()), 0u);
+  EXPECT_EQ(std::memcmp(WideBytes.data(), Wide.data(), WideBytes.size()), 0);
+  TBytes BackBytes(FloatBytes.size());
+  EXPECT_EQ(FromFloating(Single, Wide.data(), Wide.size(), BackBytes.data()), 0u);
+  EXPECT_EQ(BackBytes, FloatBytes);
   for (size_t i = 0; i < Floats.size(); ++i) {
     // NaN can only be tested by kind; its value compares unequal to everything.
     if (std::isnan(Floats[i])) {
@@ -186,4 +224,32 @@
   }
 }
 
+// The count is a sum over the whole call, and a clipped sample leaves its neighbours alone: one
+// long call stores and counts what a call for each sample does.
+TEST(SampleConvert, CountCoversTheWholeCall) {
+  const float Nan = std::numeric_limits<float>::quiet_NaN();
+  // 1.0, NaN and -1.5 are counted: three of every seven. Seven being odd, each value comes at
+  // every offset of a block of 2, 4, 8 or 16 samples.
+  const std::vector<float> Pattern = {0.25f, 1.0f, -0.5f, Nan, -1.0f, -1.5f, 0.0f};
+  std::vector<float> Floats;
+  for (int i = 0; i < 100; ++i) Floats.insert(Floats.end(), Pattern.begin(), Pattern.end());
+  const std::vector<double> Doubles(Floats.begin(), Floats.end());
+  for (unsigned Width = 1; Width <= 4; ++Width) {
+    const TSoundFormat Format{1, 8000, static_cast<uint16_t>(8 * Width)};
+    TBytes OneByOne(Doubles.size() * Width);
+    uint64_t Counted = 0;
+    for (size_t i = 0; i < Doubles.size(); ++i) {
+      Counted += FromFloating(Format, &Doubles[i], 1, &OneByOne[i * Width]);
+    }
+    EXPECT_EQ(Counted, 300u) << Width;
+    TBytes FromFloats(OneByOne.size());
+    EXPECT_EQ(FromFloating(Format, Floats.data(), Floats.size(), FromFloats.data()), 300u) << Width;
+    EXPECT_EQ(FromFloats, OneByOne) << Width;
+    TBytes FromDoubles(OneByOne.size());
+    EXPECT_EQ(FromFloating(Format, Doubles.data(), Doubles.size(), FromDoubles.data()), 300u)
+        << Width;
+    EXPECT_EQ(FromDoubles, OneByOne) << Width;
+  }
+}
+
 }  // namespace
